The tool writes only raw unsigned 8-bit samples with no header, so an ordinary audio player cannot open the result unless someone types in the format and rate by hand. Judging a change to the loop, and the wrap from its end to its start in particular, therefore means running the intro.

Let make_sample take an optional second file name and write a WAV file there that repeats the finished loop several times, interpolated the way the card plays it. The usage text should mention it. With one argument, the sample bytes, messages and exit codes must stay as they are.

The output of this tool is meant for one consumer, the card. The leading comment says it is raw unsigned 8-bit mono at about 8.3 kHz with no header, and main writes exactly the vector that ToUnsigned8Bit returns. That is right for the intro, but the file says nothing about its own rate or sample width, so a normal player either refuses it or guesses wrong.

This matters because the file is a small composition, and people tune compositions by ear. The most delicate part is the wrap. The comment on BeginOnMidpoint explains that the loop is turned to start near the midpoint and that a bump removes the remainder. Whether that is inaudible can only be judged by hearing the end run into the start, and a raw file played once never gets there.

The present main accepts exactly one argument. With two, argc is 3, the test argc != 2 holds, and the tool prints its usage line and returns 2. That leaves room for an optional second name without changing what a one-argument call means. A build rule that passes only the sample name gets the same bytes, the same failure message and the same exit codes as before.

I considered putting a WAV header on the main output and rejected it. The raw layout is what the intro loads, and a header would be played as noise at the start of every pass. A separate file is the only safe form, and it should be written only when somebody asks for it.

The cheap version of that separate file would be a header followed by the 8-bit bytes, labelled with the sample's own rate. It would open in a player, but the player would resample from that odd low rate with whatever filter it has, usually a smoother one than the card's. The card interpolates between neighbouring samples, which leaves a characteristic brightness, and the ticks especially depend on it. So I do the interpolation myself and write 16-bit PCM at 44100 Hz, a rate that players handle without surprises.

The preview has to start from the finished bytes and not from the double buffer. Rounding to 8 bits is audible in quiet passages, and a preview made from the unrounded mix would hide it. RenderPreview therefore takes the same vector that is written as the sample, and LevelAt subtracts the midpoint from the stored bytes. ToUnsigned8Bit adds a literal 128 today. Since two places now need to agree on that value, it becomes kMidpoint, with the same value and so the same bytes.

The seam needs some thought. According to the leading comment, the card interpolates the last sample toward an address that holds the midpoint and then wraps to the first sample. LevelAt instead draws its line from the last sample to the first. These give the same result only because the first sample is itself the midpoint, which BeginOnMidpoint guarantees. I extend that function's comment to say that the preview relies on it, so that someone who reworks the turning knows the preview would stop matching the card.

Two small inputs show the arithmetic. If neighbouring bytes are 128 and 148, their levels are 0 and 20; halfway between them LevelAt gives 10, and RenderPreview stores 10 times 256, which is 2560. If the last byte is 118 and the first is 128, the levels are -10 and 0; three quarters of the way along, the level is -2.5 and the stored value is -640. Under the present code neither value exists anywhere, because only the bytes 128, 148 and 118 reach a file.

Overflow is not a concern. kPeakLevel limits the mix to 100 steps on either side of the midpoint, and a straight line between two such levels cannot leave that range. The largest stored magnitude is 25600, which fits a signed 16-bit value. The factor of 256 is simply the size of one 8-bit step in 16-bit levels, so the preview keeps the sample's headroom and is not normalized a second time.

Four passes give three wraps to listen to. The loop is 3.2 seconds, so the preview lasts 12.8 seconds, which is 564480 frames at 44100 Hz. At two bytes per frame the data chunk holds 1128960 bytes, and with the 44 bytes before it the file is 1129004 bytes long. The position is computed afresh for each frame instead of being accumulated, so rounding errors do not grow. If a product lands a hair below a whole sample, the fraction is almost 1 and the interpolated level is practically the next sample's, so the floor causes no click.

For the container I write the RIFF, fmt and data chunks through a small ByteWriter that emits numbers byte by byte, least significant first. Writing a struct or the 16-bit vector directly would depend on padding and on the byte order of the build machine. The leading comment promises a fully deterministic tool, and I want the preview to honour that promise in its layout as well.

Both files then need the same open, write, close and check sequence, so it moves from main into WriteBytes, which prints the existing cannot write message with the path that failed. Closing before testing the stream stays important, because a full disk may only show up when the buffer is flushed. The return value for a failure remains 1 for either file.

The order in main is deliberate. The preview is written first and the sample second. If someone gives the same name twice, the sample overwrites the preview and the file the intro needs is the one that survives. The price is that a preview that cannot be written stops the run before the sample is touched. I think that is acceptable, since the tool returns 1 in that case and the second name was an explicit request.

A test should first pin down that the sample is byte for byte the same with and without the second argument. For the preview it should check the total length, the size fields in the header, mono, 16 bits and 44100 Hz, and that the first frame is 0, since the first byte is the midpoint. It is also worth checking that no arguments and three arguments still return 2, and that an unwritable preview path returns 1.

@@ -1,5 +1,7 @@
 // Makes "Lame.Snd", the intro's background loop: raw unsigned 8-bit mono
 // samples (128 is silence) for playback at about 8.3 kHz, with no header.
+// On request it also writes a preview: a WAV file for any player, in which the
+// finished loop runs several times, interpolated the way the card does it.
 //
 // The loop is 3.2 seconds: an arpeggio over A minor, F, C and G, a soft pad
 // under it, a plucked bass on the beats and a light tick on the off-beats.
@@ -10,8 +12,9 @@
 // and the step toward it is the music's own. Fully deterministic: the tick's
 // noise comes from a fixed-seed generator.
 //
-// Usage: make_sample <output file>. Exit code 0, 2 on wrong usage, 1 when the
-// file cannot be written.
+// Usage: make_sample <output file> [<preview file>]. Exit code 0, 2 on wrong
+// usage, 1 when a file cannot be written. The preview is for listening only;
+// the output file is the same with and without it.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,13 @@
 constexpr int kLoopSamples = kStepSamples * kStepsPerChord * kChords;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeakLevel = 100.0;  // of 127: headroom, never clipped
+constexpr int kMidpoint = 128;        // silence in unsigned 8-bit samples
+
+// The preview is 16-bit mono at a rate every player knows, and long enough for
+// the wrap from the end of the loop to its start to be heard a few times.
+constexpr int kPreviewRateHz = 44100;
+constexpr int kPreviewPasses = 4;
+constexpr int kPreviewScale = 256;  // one 8-bit step in 16-bit levels
 
 // Semitones from A4 (440 Hz).
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -153,6 +163,8 @@
 // The loop turned to begin where the mix comes closest to the midpoint, within
 // 20 ms of the downbeat; a short smooth bump takes away what is left, so the
 // first sample is exactly the midpoint and nothing else is heard to change.
+// The preview relies on this: it interpolates the last sample toward the first,
+// where the card finds the midpoint.
 std::vector<double> BeginOnMidpoint(const std::vector<double>& loop) {
     const int size = static_cast<int>(loop.size());
     const int reach = static_cast<int>(0.02 * kRateHz);
@@ -177,16 +189,102 @@
     bytes.reserve(samples.size());
     for (double s : samples) {
         const long level = std::lround(s / peak * kPeakLevel);
-        bytes.push_back(static_cast<std::uint8_t>(128 + level));
+        bytes.push_back(static_cast<std::uint8_t>(kMidpoint + level));
     }
     return bytes;
 }
 
+// The loop's level, relative to the midpoint, at a position that may lie
+// between two samples: on the straight line from one to the next. Positions
+// past the end continue at the start.
+double LevelAt(const std::vector<std::uint8_t>& loop, double position) {
+    const int size = static_cast<int>(loop.size());
+    const double whole = std::floor(position);
+    const int index = static_cast<int>(whole) % size;
+    const double from = loop[Index(index)] - kMidpoint;
+    const double to = loop[Index((index + 1) % size)] - kMidpoint;
+    return from + (to - from) * (position - whole);
+}
+
+// The finished bytes as the card plays them, pass after pass. It starts from
+// the bytes and not from the mix, so the 8-bit rounding is heard as well.
+std::vector<std::int16_t> RenderPreview(const std::vector<std::uint8_t>& loop) {
+    const double samplesPerFrame = kRateHz / kPreviewRateHz;
+    const double totalSamples = static_cast<double>(loop.size()) * kPreviewPasses;
+    const long frames = std::lround(totalSamples / samplesPerFrame);
+    std::vector<std::int16_t> preview;
+    preview.reserve(static_cast<std::size_t>(frames));
+    for (long frame = 0; frame < frames; ++frame) {
+        const double level = LevelAt(loop, static_cast<double>(frame) * samplesPerFrame);
+        preview.push_back(static_cast<std::int16_t>(std::lround(level * kPreviewScale)));
+    }
+    return preview;
+}
+
+// Collects the contents of a little-endian file, whatever the byte order of
+// the machine that runs the tool.
+class ByteWriter {
+public:
+    // Adds a chunk name of four characters.
+    void tag(const char* name) {
+        for (int k = 0; k < 4; ++k) bytes_.push_back(static_cast<std::uint8_t>(name[k]));
+    }
+
+    // Adds the lowest `size` bytes of a number, least significant first.
+    void number(std::uint32_t value, int size) {
+        for (int k = 0; k < size; ++k) bytes_.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xFFu));
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A complete WAV file: the RIFF header, the format and the samples as PCM.
+std::vector<std::uint8_t> ToWav(const std::vector<std::int16_t>& samples) {
+    const std::uint32_t rate = kPreviewRateHz;
+    const std::uint32_t channels = 1;
+    const std::uint32_t frameBytes = 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * frameBytes;
+
+    ByteWriter wav;
+    wav.tag("RIFF");
+    wav.number(36 + dataBytes, 4);  // all that follows this field
+    wav.tag("WAVE");
+
+    wav.tag("fmt ");
+    wav.number(16, 4);  // length of the format chunk
+    wav.number(1, 2);   // PCM
+    wav.number(channels, 2);
+    wav.number(rate, 4);
+    wav.number(rate * frameBytes, 4);
+    wav.number(frameBytes, 2);
+    wav.number(8 * frameBytes, 2);  // bits per sample
+
+    wav.tag("data");
+    wav.number(dataBytes, 4);
+    for (std::int16_t sample : samples) wav.number(static_cast<std::uint16_t>(sample), 2);
+    return wav.bytes();
+}
+
+// Writes a whole file; on failure says which one and returns false.
+bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample <output file> [<preview file>]\n");
         return 2;
     }
     LoopBuffer loop;
@@ -196,12 +294,8 @@
     AddTicks(loop);
     const std::vector<std::uint8_t> bytes = ToUnsigned8Bit(BeginOnMidpoint(loop.samples()));
 
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    // The preview goes first: should both names be the same, the sample remains.
+    if (argc == 3 && !WriteBytes(argv[2], ToWav(RenderPreview(bytes)))) return 1;
+    if (!WriteBytes(argv[1], bytes)) return 1;
     return 0;
 }
